The multi-case window test keeps its expected copy with a hand-advanced write position and spells out the frame conversion and window length twice. Simplify how that copy is built, so a case listing too many frames fails cleanly instead of writing past the vector.

For each case, the test builds `expected` at the full size of `window`, filled with `untouched`, and then overwrites it through the index `at`. The run loop and the `while` that pads with frame `soundFrames - 1` each carry their own `static_cast<int16_t>(rampValue(..., 0))` and their own `at++`. The window length is also cast from `c.bufferFrames` once for `window` and once in the `while` condition. Nothing ties `at` to the size of `expected`: a case whose runs add up to more than the window plus its guard writes outside the vector, so a slip in the table is undefined behaviour rather than a plain mismatch.

I let `expected` start empty and grow as frames are expected, so its own size replaces `at`. A small local lambda holds the conversion for both the runs and the padding, and one `windowFrames` constant serves both uses of the length. A final `resize` to `window.size()` with `untouched` covers the guard and any slot the case expects nothing in. Replacing the padding loop with a `resize` to `windowFrames` would be shorter, but for a case that also reaches past the sound it would cut surplus frames off before the comparison and hide the mistake, so I keep the loop.

Take `bufferFrames` 50, one run of 20 frames from 2980, and `reachesPastTheSound` set. Today slots 0 to 19 get the run, slots 20 to 49 get frame 2999, and slot 50 keeps `untouched`. With the new lines, 20 frames and then 30 copies of frame 2999 are appended, and `resize` adds the single `untouched` guard, so the 51 values are the same.

Now take a mistaken case with `bufferFrames` 50 and a run of 60 frames from 100. Today the loop writes slots 51 to 59 beyond the end of a 51-element vector. With the new lines, `expected` grows to 60 and is cut to 51, and slot 50 holds the value of frame 150. The guard in `window` should still be `untouched`, so `EXPECT_EQ` reports the mismatch. The comparison itself stays as strict as it is, and the test needs no new cases.

@@ -290,20 +290,26 @@
         s->record.loopStart = c.loopStart;
         s->record.loopEnd = c.loopEnd;
 
+        const auto windowFrames = static_cast<size_t>(c.bufferFrames);
         // One frame of guard after the window.
-        std::vector<int16_t> window(static_cast<size_t>(c.bufferFrames) + 1, untouched);
+        std::vector<int16_t> window(windowFrames + 1, untouched);
         EXPECT_EQ(s->readWindow(c.startFrame, window.data()), c.next);
 
         // Runs are laid out in order, then a case reaching past the sound fills the rest of the
         // window, up to bufferFrames, with frame 2999; the guard slot always stays untouched.
-        std::vector<int16_t> expected(window.size(), untouched);
-        size_t at = 0;
+        std::vector<int16_t> expected;
+        const auto expectFrame = [&](uint64_t frame)
+        {
+            expected.push_back(static_cast<int16_t>(rampValue(frame, 0)));
+        };
         for (const FrameRun& run : c.runs)
             for (uint64_t t = 0; t < run.times; ++t)
                 for (uint64_t i = 0; i < run.count; ++i)
-                    expected[at++] = static_cast<int16_t>(rampValue(run.from + i, 0));
-        while (c.reachesPastTheSound && at < static_cast<size_t>(c.bufferFrames))
-            expected[at++] = static_cast<int16_t>(rampValue(soundFrames - 1, 0));
+                    expectFrame(run.from + i);
+        while (c.reachesPastTheSound && expected.size() < windowFrames)
+            expectFrame(soundFrames - 1);
+        // Runs longer than the window leave a frame in the guard slot, which then fails to match.
+        expected.resize(window.size(), untouched);
         EXPECT_EQ(window, expected);
     }
 }
